The date panel's tests say that the month criterion must be the table's name, because the sort run gives a photo's month that same name. Yet April, May, June and July are not named by any check, so a misspelling there would pass unnoticed and could lose a month's photos.

Please cover all twelve names: when the window starts in the month, when the spinner steps to it, and when the month switch is turned back on after the spinner has moved. Also walk the spinner through the whole year under an English locale, and with the month switched off.

The month box holds a word, and that word is a criterion. The comment above the English locale tests says why the spelling matters: the table's name is the one the sort run gives a photo's month, so a start-up keeps today's photos. If the table held a wrong name for one month, the panel would probably still look reasonable, but the criterion would not be the name that the tests promise.

The need comes from how the months are sampled today. The start-up cases are chosen for dates with something special about them, such as the years 1850 and 2150, which both use February. The switch tests start from the calendar's default date in September. That leaves April, May, June and July without any check that names them, and no test goes through the table as a whole.

Take July as an example. Suppose the table wrote "juillett" for the seventh month. Under the present checks nothing asks for that month, so the suite stays green. With the new checks, the case for month 7 opens the window on 15 July 2010 and compares the box with "juillet", which fails at once. The August case fails too, because it steps down to July, and so does the year-long walk under the English locale when it reaches month 7.

I want the expected names written out once in the test file, in a constant array with January first, and a small MonthName helper that turns a month from 1 to 12 into a QString. The helper subtracts one for the index and decodes the text as UTF-8, since "février" and "décembre" carry accents. Asking QLocale for the names would be shorter, but it would defeat the purpose: the criterion must not depend on a locale, and the table writes the eighth month as "aout", without the accent that French normally gives it.

I could simply add more StartCase rows. Each of those rows also needs a day, a year and the values of three spinners, though, and it would only check start-up. The question here is narrower on the date and wider on the behaviour: does one month carry one name, whichever way the user reaches it? A fixture of its own, taking the month number as its parameter, asks exactly that and leaves the start-up table to its special dates.

Each of the twelve cases therefore has three parts. It opens the window with the calendar in the given month and checks the spinner and the box. It then steps to a neighbouring month and back, checking the name after each step. Finally it steps away again, turns the switch off, checks that the box is empty, and turns the switch on, which must bring back both the month's number and its name.

January is the edge case for the neighbour. The spinner cannot go below 1, so stepping down from there would not move it and the rest of the case would prove nothing. For January I step up to February and come back down; for the other months I step down and come back up. For month 1 the sequence in the box is "janvier", "février", "janvier", and for month 12 it is "décembre", "novembre", "décembre". Choosing between StepUp and StepDown through a conditional works directly, because both take a QScrollBar reference and return nothing.

The cases need readable names in the test output. The month names themselves will not do, since accented letters are not valid in parameterized test names, so I use the word month followed by its number. A failure then reads as month_7, which identifies the row of the table straight away.

The English locale deserves its own walk. That fixture switches the default locale to English for the United States, which is where a name taken from the locale would show itself. Starting in January and stepping up, the test checks the spinner's number and the table's name at each of the twelve months. The loop steps once more after December, so I finish by checking that the spinner still stands at 12. One window is enough for this, as the per-month cases already cover start-up.

The other walk runs with the month switched off. The neighbouring year test is titled to say that the year box follows its spinner even when switched off, and the month box behaves differently: it stays empty and grey. A handler that forgot the switch for some months would be easy to miss with a single step. The new test moves from 1 to 12 with the switch off, checks at each month that the spinner has moved while the box has neither text nor the active colour, and then turns the switch on. The calendar says January, so the spinner must return from 12 to 1, and the box must show "janvier" on light cyan.

I keep every check to steps and mouse clicks through the existing helpers, so the tests drive the panel the way a user does and rely on nothing inside it. The calendar is pinned before Open in each test, because the window reads the date while it is being built. Setting it afterwards would leave the start-up checks looking at the default September date. The loops carry a SCOPED_TRACE with the month, so that a failure inside them says where it happened.

Apart from the tests, the file needs the standard array header and a slightly longer opening comment, since that comment lists what the file covers. The existing checks keep their expectations, and the program itself does not change. The cost is twelve more short window openings plus two single-window walks, which seems acceptable for a table whose entries decide which photos match.

@@ -1,5 +1,6 @@
 // The date criteria panel on the real window: start-up to today, the three
-// switches, the spinners with their switches off, and the spinners' bounds.
+// switches, the spinners with their switches off, the spinners' bounds, and the
+// table's twelve month names.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,15 @@
 void StepDown(QScrollBar& spinner) { Step(spinner, QAbstractSlider::SliderSingleStepSub); }
 
 void Toggle(QCheckBox& check) { QTest::mouseClick(&check, Qt::LeftButton); }
+
+// The table's names, January first: written out here rather than asked of a
+// locale, which would give the eighth month its accent.
+constexpr std::array<const char*, 12> kMonths = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "décembre"};
+
+// month: 1 to 12.
+QString MonthName(int month) { return QString::fromUtf8(kMonths[month - 1]); }
 
 struct StartCase {
   const char* what;
@@ -74,6 +85,38 @@
         StartCase{"year_after_the_range", 2, 2, 2150, "2", 2, "février", 2, "2099", 2099}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
+// A month has one name, whichever way the panel comes to it.
+class EachMonth : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMonth, HasItsNameAtStartWhenSteppedToAndWhenSwitchedOn) {
+  const int month = GetParam();
+  calendar_.Set(15, month, 2010);
+  Form1& w = Open();
+  QScrollBar& spinner = *w.Controls().VScrollM;
+  const QLineEdit& box = *w.Controls().TxtMois;
+  EXPECT_EQ(spinner.value(), month);
+  EXPECT_EQ(box.text(), MonthName(month));
+
+  // To the month before and back; January has none before it in the range.
+  const auto leave = month == 1 ? StepUp : StepDown;
+  const auto comeBack = month == 1 ? StepDown : StepUp;
+  leave(spinner);
+  EXPECT_EQ(box.text(), MonthName(month == 1 ? 2 : month - 1));
+  comeBack(spinner);
+  EXPECT_EQ(box.text(), MonthName(month));
+
+  leave(spinner);
+  Toggle(*w.Controls().CheckM);
+  EXPECT_EQ(box.text(), "");
+  Toggle(*w.Controls().CheckM);
+  EXPECT_EQ(spinner.value(), month);
+  EXPECT_EQ(box.text(), MonthName(month));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachMonth, ::testing::Range(1, 13),
+    [](const ::testing::TestParamInfo<int>& info) { return "month_" + std::to_string(info.param); });
+
 // Whatever the user's locale calls the month, the criterion is the table's name,
 // the one the sort run gives a photo's month: a start-up keeps today's photos.
 class EnglishLocale : public WindowTest {
@@ -101,6 +144,19 @@
   EXPECT_EQ(BoxColour(*w.Controls().TxtMois), kLightCyan);
 }
 
+TEST_F(EnglishLocale, TheSpinnerGivesTheTablesNamesAllYearLong) {
+  calendar_.Set(15, 1, 2010);
+  Form1& w = Open();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(w.Controls().VScrollM->value(), month);
+    EXPECT_EQ(w.Controls().TxtMois->text(), MonthName(month));
+    StepUp(*w.Controls().VScrollM);
+  }
+  // The step after December went nowhere.
+  EXPECT_EQ(w.Controls().VScrollM->value(), 12);
+}
+
 using Switches = WindowTest;
 
 TEST_F(Switches, DaySwitchEmptiesAndRestoresTheDay) {
@@ -152,6 +208,25 @@
   Toggle(*w.Controls().CheckM);
   EXPECT_EQ(w.Controls().TxtMois->text(), "septembre");
   EXPECT_EQ(w.Controls().VScrollM->value(), 9);
+  EXPECT_EQ(BoxColour(*w.Controls().TxtMois), kLightCyan);
+}
+
+TEST_F(Switches, MonthBoxStaysEmptyAllYearLongWhenSwitchedOff) {
+  calendar_.Set(5, 1, 2009);
+  Form1& w = Open();
+  Toggle(*w.Controls().CheckM);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(w.Controls().VScrollM->value(), month);
+    EXPECT_EQ(w.Controls().TxtMois->text(), "");
+    EXPECT_EQ(BoxColour(*w.Controls().TxtMois), kGrey);
+    StepUp(*w.Controls().VScrollM);
+  }
+
+  // On again from December: back to today's January.
+  Toggle(*w.Controls().CheckM);
+  EXPECT_EQ(w.Controls().VScrollM->value(), 1);
+  EXPECT_EQ(w.Controls().TxtMois->text(), MonthName(1));
   EXPECT_EQ(BoxColour(*w.Controls().TxtMois), kLightCyan);
 }
 
